Failure injection lets a test arm a site for several calls, or until it is disarmed, but the surface tests only show a fault that fires once and is then used up. Please cover a count above one, a fault that lasts until it is disarmed, and disarming everything at once. Other tests rely on these faults ending when they should.

The injection test ends with the comment that each fault was armed once, and then checks that `TestCooperativeLevel` and `Fill` succeed again. That pins down one failure followed by recovery and nothing more. `TDisplayFaults::Arm` promises more than that: its `times` argument is the number of calls that fail, and a negative value keeps the site armed until it is disarmed. An implementation that ignored `times` and cleared the site after the first failure would still pass those two closing checks.

A concrete case shows the gap. With `kFill` armed for 3, such a faulty implementation would fail the first fill and let the second and third through. The present closing checks look the same either way, because they start from a fault armed once. In the new test, three fills right after arming must give 3 failures, so the faulty implementation would give 1 and be caught. The two fills after that must give 0, which catches a fault that outlives its count. For a negative count I arm with -1 and expect 5 failures out of 5 fills, then 0 out of 2 after `Disarm`.

I use `Fill` as the probe because it is cheap, needs no matching `Unlock`, and is already known to recover after an injected `kSurfaceLost`. The counting goes into a small helper, `FailedFills`, beside the other helpers in the anonymous namespace, since the test needs the same loop several times. The helper counts fills that return the armed result and expects any other fill to return `kOk`, so a wrong error code is reported rather than silently counted as a success. Adding a repeat count to the existing table of sites would be the other route, but a negative count needs an explicit disarm, which would complicate a loop whose job is to show that each site is reached.

Sites should also be independent of each other. While `kFill` is armed for 3, one call to `TestCooperativeLevel` must return `kOk`, and the three fills that follow must still all fail. This shows that a call through another site neither picks up the fault nor uses up part of its count. For `DisarmAll`, I arm `kFill` and `kTestCooperative` with -1, confirm that both fail, and then expect both to succeed, so disarming just one of them would not pass.

Armed faults are static state, so a leftover one would leak into later tests. The counted fault is used up by its three fills, and the lasting ones are cleared by `Disarm` and `DisarmAll`. I use `EXPECT_EQ` throughout the new test, because an `ASSERT_EQ` that failed before a disarm would leave the test with the site still armed. I leave out what the pixels hold after an injected failure, since that concerns `Fill` itself rather than how long a fault lasts.

@@ -31,6 +31,21 @@
 uint32_t At(const TSurface& s, int x, int y)
 {
     return ReadPixel(s.Bits() + y * s.Pitch() + x * s.Format().BytesPerPixel(), s.Format().BytesPerPixel());
+}
+
+// Fills the surface `calls` times and counts the fills that fail with `result`. Every other fill is
+// expected to succeed.
+int FailedFills(TSurface& s, int calls, TDisplayResult result)
+{
+    int failed = 0;
+    for (int i = 0; i < calls; ++i) {
+        const TDisplayResult got = s.Fill(nullptr, 0);
+        if (got == result)
+            ++failed;
+        else
+            EXPECT_EQ(got, TDisplayResult::kOk) << ResultName(got);
+    }
+    return failed;
 }
 
 } // namespace
@@ -237,3 +252,29 @@
     EXPECT_EQ(system.TestCooperativeLevel(), TDisplayResult::kOk);
     EXPECT_EQ(s->Fill(nullptr, 0), TDisplayResult::kOk);
 }
+
+TEST(SurfaceTest, ArmedFaultsLastForTheirCountOrUntilDisarmed)
+{
+    TDisplaySystem system;
+    auto s = Make(system, 4, 4, TPixelFormat::Argb8888());
+    const TDisplayResult lost = TDisplayResult::kSurfaceLost;
+    TDisplayFaults::Arm(TFaultSite::kFill, lost, 3);
+    // A call through another site succeeds and uses up none of the three.
+    EXPECT_EQ(system.TestCooperativeLevel(), TDisplayResult::kOk);
+    EXPECT_EQ(FailedFills(*s, 3, lost), 3);
+    EXPECT_EQ(FailedFills(*s, 2, lost), 0);
+
+    // A negative count never runs out, so the site must be disarmed.
+    TDisplayFaults::Arm(TFaultSite::kFill, lost, -1);
+    EXPECT_EQ(FailedFills(*s, 5, lost), 5);
+    TDisplayFaults::Disarm(TFaultSite::kFill);
+    EXPECT_EQ(FailedFills(*s, 2, lost), 0);
+
+    TDisplayFaults::Arm(TFaultSite::kFill, lost, -1);
+    TDisplayFaults::Arm(TFaultSite::kTestCooperative, TDisplayResult::kWrongMode, -1);
+    EXPECT_EQ(FailedFills(*s, 2, lost), 2);
+    EXPECT_EQ(system.TestCooperativeLevel(), TDisplayResult::kWrongMode);
+    TDisplayFaults::DisarmAll();
+    EXPECT_EQ(FailedFills(*s, 2, lost), 0);
+    EXPECT_EQ(system.TestCooperativeLevel(), TDisplayResult::kOk);
+}
